Trouble reading or writing the key journal is mistaken for something harmless. When the journal exists but cannot be opened, or a read fails partway, finishing it treats the unread intents as absent, reports success and removes the file, so the index keys they describe are never put right. Finishing should report a failure in that case and keep the journal for a later try. Adding an intent should also refuse to write when the journal's size cannot be determined. When the intent does not fit on disk, the error raised should name the real cause.

The journal exists so that a save stopped halfway can be finished later, which makes its removal the one step that must not happen too early. `FinishJournal` loops over what `ReadIntents` returns and then calls `CloseJournal`, which syncs the files and removes the journal. That is safe only if the returned list really is everything the journal holds, and at present the list cannot say whether it is.

`ReadIntents` has two ways to come up short without a sign. If `open` fails for any reason, it returns an empty vector, so a process out of file descriptors looks the same as having no journal. Inside the loop, any `pread` result other than a full record ends the reading, and the comment there says outright that the end of the file, a partial last record and a read error are handled alike. The first two are harmless, because a save begins only after its intent is complete on disk. A read error says nothing about what lies beyond it.

Take a journal of three intents, 327 bytes, where the read at offset 109 fails with `EIO`. Today the vector holds the first intent, `FinishJournal` finishes it, calls `CloseJournal` and returns 0, and the second and third intents go with the file. With the new code the first intent is still finished, but the function then returns `ndx::kIoError`, which is 230, and the journal stays at 327 bytes for the next attempt.

To carry that difference I put the reading into an internal `ReadJournal`, which fills the vector and also tells how it ended: there is no journal, it was read whole, or the reading failed. Only `ENOENT` from `open` counts as no journal. Every other `open` error is a failure. The function needs no new result code, because `FinishJournal` is already declared to return a failing kit code and leave the journal in place.

I considered letting `ReadIntents` raise the file error, as `AppendIntent` does. However, its contract mentions no error, and the session code calls it just to count intents, so an exception there would be a new outcome for its callers. It keeps its signature and still returns the intents it managed to read. Whether the session code should also react to a short count is a separate question that still has to be checked there.

I also considered returning the failure before finishing any intent. Finishing the readable ones first is just as safe, since an intent can be finished again without changing the result, and a failing kit code partway through the loop already leaves the same partial state. So the check sits directly before `CloseJournal`, the call it protects. A failing kit code inside the loop still returns first.

The `JournalExists` test at the top of `FinishJournal` goes away, because `ReadJournal` answers the same question with the `open` itself. This also covers a journal whose `stat` fails for a reason other than absence: today that makes `FinishJournal` return 0 as if nothing were pending, and afterwards it returns 230 if the `open` fails as well. A catalog with no journal still gets 0 and does not reach `CloseJournal`.

`AppendIntent` makes a similar mistake with the size. If `lseek` fails, `end` becomes 0, so the new intent would be written over the first pending one and `ftruncate` would cut the file to 109 bytes. A failing `lseek` on a regular file is rare, but guessing 0 is the worst possible answer. The new code closes the descriptor and raises the error before anything is written. The rounding down to a multiple of `kIntentSize` is unchanged, so with 250 bytes on file the intent still goes to offset 218.

The second problem in `AppendIntent` is the errno it reports. A short `pwrite` succeeds and does not set errno, yet the code reads errno afterwards and falls back to `ENOSPC` only when it is 0. For a new journal, the `stat` just before has typically left `ENOENT` behind. If the disk then takes only 60 of the 109 bytes, the save stops with an error for a missing file, when the disk is in fact full. With `WriteAt`, the remaining 49 bytes are tried at the following offset, and that call fails with `ENOSPC`, which is what gets raised. If a later attempt succeeds, the intent is simply complete.

Both helpers, `ReadAt` and `WriteAt`, also continue after `EINTR` and after short counts. This matters more now than before: an interrupted read used to end the loop quietly, and without the retry it would count as a failure and hold back a perfectly sound journal. `ReadAt` returns fewer bytes than asked only at the end of the file, so the loop can tell a partial last record from an error by the sign of `got`. `WriteAt` turns a write of zero bytes into `ENOSPC`, which avoids looping forever.

Some behaviour stays deliberately as it is. A record that fails `DecodeIntent` is skipped, and those after it are still read. The stop after more than 4096 intents also remains, and reaching it counts as a complete reading, because `got` is then a full record. That limit is about files that are not ours and has nothing to do with I/O errors.

A test can provoke the read failure without special permissions by creating a directory under the journal's name: on Linux the read-only `open` succeeds and `pread` fails with `EISDIR`. `FinishJournal` should then return `ndx::kIoError`, where it returns 0 today. Further cases should pin down that a missing journal gives 0, that a partial last record still lets the journal be finished and removed, and that appending over such a partial record leaves a file whose size is a multiple of 109. The short write needs a full file system or a substituted `pwrite`, so it probably has to be tested at a lower level.

@@ -34,6 +34,36 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Reads `n` bytes at `at`, going on after an interruption or a short count. Returns the bytes
+// read, fewer than `n` only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+    if (r == 0) break;
+    if (r > 0)
+      done += static_cast<size_t>(r);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `n` bytes at `at`, going on in the same way, so that a disk filling up shows its own
+// error. Returns 0 or the errno value of the failure.
+int WriteAt(int fd, const uint8_t* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+    if (r == 0) return ENOSPC;
+    if (r > 0)
+      done += static_cast<size_t>(r);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // Shifting fixes the byte order on disk whatever the machine's own: 0x01020304 is stored as 04 03
@@ -130,31 +160,44 @@
   const bool existed = ::stat(path.c_str(), &st) == 0;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) RaiseErrno(errno, path);
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    // Taking the size as 0 would write over the intents still there.
+    const int e = errno;
+    ::close(fd);
+    RaiseErrno(e, path);
+  }
   // An intent cut short at the end is dropped: its save never began.
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) end = 0;
   // With 250 bytes on file, 250 % 109 is 32, so the intent is written at 218, over the partial
   // one. Records thus stay at multiples of 109, where ReadIntents looks for them.
   end -= end % kIntentSize;
   const auto bytes = EncodeIntent(intent);
-  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), end) == static_cast<ssize_t>(bytes.size()) &&
-            ::ftruncate(fd, end + kIntentSize) == 0 && ::fdatasync(fd) == 0;
+  int e = WriteAt(fd, bytes.data(), bytes.size(), end);
   // Kept before the close, which may change errno.
-  const int e = errno;
+  if (e == 0 && (::ftruncate(fd, end + kIntentSize) != 0 || ::fdatasync(fd) != 0)) e = errno;
   ::close(fd);
-  if (!ok) RaiseErrno(e == 0 ? ENOSPC : e, path);
+  if (e != 0) RaiseErrno(e, path);
   if (!existed) SyncDirectoryOf(path);
 }
 
-std::vector<KeyIntent> ReadIntents(const PathResolver& paths, const CatalogNames& names) {
-  std::vector<KeyIntent> out;
+namespace {
+
+// How a reading of the journal ended.
+enum class ReadEnd { NoJournal, Whole, Failed };
+
+// Puts the journal's sound intents into `out`; after Failed these are the ones before the failure.
+ReadEnd ReadJournal(const PathResolver& paths, const CatalogNames& names,
+                    std::vector<KeyIntent>& out) {
   const std::string path = paths.Resolve(JournalFileName(names));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return errno == ENOENT ? ReadEnd::NoJournal : ReadEnd::Failed;
+  ssize_t got = 0;
   uint8_t rec[kIntentSize];
   for (off_t at = 0;; at += kIntentSize) {
-    // The end of the file, a partial last record and a read error all end the loop here.
-    if (::pread(fd, rec, sizeof rec, at) != static_cast<ssize_t>(sizeof rec)) break;
+    // The end of the file, a partial last record and a read error all end the loop here; the
+    // error alone leaves `got` negative.
+    got = ReadAt(fd, rec, sizeof rec, at);
+    if (got != static_cast<ssize_t>(sizeof rec)) break;
     KeyIntent in;
     // A damaged record is skipped without losing those after it, since the size is fixed.
     if (DecodeIntent(rec, in)) out.push_back(in);
@@ -162,6 +205,14 @@
     if (out.size() > 4096) break;
   }
   ::close(fd);
+  return got < 0 ? ReadEnd::Failed : ReadEnd::Whole;
+}
+
+}  // namespace
+
+std::vector<KeyIntent> ReadIntents(const PathResolver& paths, const CatalogNames& names) {
+  std::vector<KeyIntent> out;
+  ReadJournal(paths, names, out);
   return out;
 }
 
@@ -217,13 +268,17 @@
 int16_t FinishJournal(const PathResolver& paths, const CatalogNames& names, ndx::Kit& kit,
                       const std::array<int16_t, 3>& handles,
                       const std::function<std::span<const uint8_t>(uint32_t)>& record) {
-  if (!JournalExists(paths, names)) return 0;
-  for (const KeyIntent& in : ReadIntents(paths, names)) {
+  std::vector<KeyIntent> intents;
+  const ReadEnd end = ReadJournal(paths, names, intents);
+  if (end == ReadEnd::NoJournal) return 0;
+  for (const KeyIntent& in : intents) {
     // Keys come from the record as it stands now, so several intents for one entry end in the same
     // keys. The span is used up before the next call, so the callback may reuse one buffer.
     const int16_t r = FinishIntent(kit, handles, in, record(in.entry));
     if (r != 0) return r;
   }
+  // Intents that could not be read would be lost with the journal, so it stays for a later try.
+  if (end == ReadEnd::Failed) return ndx::kIoError;
   CloseJournal(paths, names);
   return 0;
 }
